`Job::process_ids()` loses ids that the job has already given it. When the job counts more processes than it lists, the method asks again with ever larger buffers and ends with an empty set, even if the first buffer had plenty of room. A process that is still being started can cause this, and code that ends a process tree then sees no members at all. Return the listed ids in that case. When the buffer really is too small, let the job's own count guide the next size, so that large jobs need fewer queries. Failed queries and jobs beyond the largest buffer still give an empty set.

`process_ids()` starts with room for 256 ids and multiplies that by four until a query succeeds and `NumberOfProcessIdsInList` is at least `NumberOfAssignedProcesses`. If no size up to 1048576 satisfies that comparison, it returns an empty set. The comparison exists because a call can succeed with a partial list, and that concern is valid. The mistake is to read every difference between the two counts as a lack of room.

There is a second reason for the counts to differ. The header's comment on `active_processes()` says that a process still being started is counted before any id list shows it, and it names Wine. If the count in the id list runs ahead in the same way, which I infer rather than know, a larger buffer cannot help, because the missing id is not there to be copied. The present loop cannot recognise this state and discards ids that it has already read.

Take a job that counts 4 processes and lists 3. Under the present lines the first query succeeds with room for 256 ids, but 3 is less than 4, so the loop goes on to 1024, 4096, 16384, 65536, 262144 and 1048576. Unless the fourth id turns up in the meantime, all seven queries end the same way and the caller gets an empty set. With the new check the first query is enough: 3 ids in a buffer for 256 cannot have been cut short, so those 3 ids are returned.

So the test for a usable list needs the capacity as well as the two counts. A list is whole if it reaches the count, or if it leaves room in the buffer. Only a list that falls short of the count and also fills the buffer calls for another try. I put this into a small helper, `is_whole`, because the reason deserves a comment of its own. I considered waiting briefly for the missing process and asking again, but a query should not sleep, and a caller that cares can compare the size of the set with `active_processes()`.

The boundary needs care, because the buffer has two extra `ULONG_PTR` elements for a head of two `DWORD`s. On a 64-bit system the head takes only one of them, so 257 ids fit when `capacity` is 256. Comparing the listed number with `capacity` is therefore the cautious choice: 256 or 257 listed ids both count as a full buffer. If a job lists exactly 256 ids and counts 257 because one process is starting, the method makes one unnecessary try with 1024 and then returns the 256 ids.

The growth step also ignores something the job reports. For 5000 processes the present loop tries 256, 1024 and 4096 before 16384 fits, although the count of assigned processes is part of the list's head. `next_capacity` uses that count plus a quarter, since more processes may join between two queries. If the first query reports 5000, the second has room for 6250 ids, and two queries do the work of four.

I keep the factor of four as a minimum for each step. The buffer is zeroed before the query, so a failed call that leaves the head alone yields a count of 0, and the size must still grow. With the minimum in place, 300 assigned processes still lead to 1024, because 375 is smaller, and no sequence of sizes grows more slowly than today's. The upper limit stays at 1048576, and `next_capacity` never exceeds it. Once a try at that size is still too small, the method returns the empty set, so the loop always ends.

The other outcomes stay as they are. A query that fails with anything but `ERROR_MORE_DATA` returns the empty set at once, and a call that fails with `ERROR_MORE_DATA` is never taken as whole, however few ids it lists. The signature does not change, so callers such as the tree-killing tool need no adjustment; they can now receive a set that is smaller than the job's count where they used to receive nothing. The comment at the top of the file should mention that.

A test for the delayed listing is hard to write against a real job, because the state is short-lived and depends on the system. What a test can pin down is that an assigned child appears in the set, that an empty `Job` gives an empty set, and, at some cost, that a job with more than 256 processes lists all of them. The sizing and the whole-list check are simple enough to verify by reading them with the values above.

@@ -2,16 +2,37 @@
  * Creates and drives job objects, which let a group of processes be counted, listed and ended as
  * one. The job's handle is owned by the Job, and each operation checks it first, so an empty Job
  * is harmless to call. Assigning and terminating report errors, whereas the two queries fall back
- * to an empty set or 0.
+ * to an empty set or 0. The set of ids can be smaller than the job's own count, because a process
+ * that is still being started may be counted before it is listed.
  */
 #include "platform/win32/job_object.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
 Error invalid_job() { return Error(ErrorKind::invalid_input, "no job object"); }
+
+// How many ids the first and the largest buffer for a job's id list have room for.
+constexpr std::size_t kFirstCapacity = 256;
+constexpr std::size_t kMaxCapacity = 1u << 20;
+
+// Whether a successful query into a buffer for `capacity` ids gave every id the job can list. The
+// job's count can be ahead of its list while a process is being started, and no larger buffer
+// helps then. So a list below the count was cut short only if it also fills the buffer.
+bool is_whole(const JOBOBJECT_BASIC_PROCESS_ID_LIST& list, std::size_t capacity) {
+  return list.NumberOfProcessIdsInList >= list.NumberOfAssignedProcesses ||
+         list.NumberOfProcessIdsInList < capacity;
+}
+
+// The capacity to try after `capacity` was too small for a job that counts `assigned` processes:
+// that count and a quarter more, as others may join before the next query. It is at least four
+// times the old capacity, in case the count was not filled in, and at most kMaxCapacity.
+std::size_t next_capacity(std::size_t capacity, std::size_t assigned) {
+  return std::min(std::max(capacity * 4, assigned + assigned / 4), kMaxCapacity);
+}
 
 }  // namespace
 
@@ -38,28 +59,29 @@
   std::unordered_set<std::uint32_t> ids;
   if (!handle_.valid()) return ids;
   // The list has a fixed head and one ULONG_PTR per process; grow until it fits.
-  for (std::size_t capacity = 256; capacity <= (1u << 20); capacity *= 4) {
+  std::size_t capacity = kFirstCapacity;
+  while (true) {
     // The head is two DWORDs, which two ULONG_PTRs cover on 32-bit and 64-bit systems alike,
-    // leaving room for at least `capacity` ids. The tries run 256, 1024, 4096 and so on up to
-    // 1048576.
+    // leaving room for at least `capacity` ids.
     std::vector<ULONG_PTR> buffer(capacity + 2);
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
     const BOOL ok =
         ::QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list, bytes, nullptr);
     if (!ok && ::GetLastError() != ERROR_MORE_DATA) return ids;
-    // A call can succeed with a partial list, so both counts are compared; 256 listed of 300
-    // assigned means another try with 1024.
-    if (ok && list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
+    // A call can succeed with a partial list, so success alone is not enough; 256 listed of 300
+    // assigned means another try with 1024, whereas 3 listed of 4 is all there is to get.
+    if (ok && is_whole(*list, capacity)) {
       for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         ids.insert(static_cast<std::uint32_t>(list->ProcessIdList[i]));
       }
       return ids;
     }
+    // Even the largest buffer was too small: the result is empty, just as for a job without
+    // processes.
+    if (capacity == kMaxCapacity) return ids;
+    capacity = next_capacity(capacity, list->NumberOfAssignedProcesses);
   }
-  // Even the largest buffer was too small: the result is empty, just as for a job without
-  // processes.
-  return ids;
 }
 
 std::size_t Job::active_processes() const {
